The import cases of the main window tests reach the minefield reader only through the File menu and its dialog. The window also offers importMinefield, which takes a path directly and promises the same reading and the same refusals, yet none of these cases exercises it, so the two routes could drift apart unnoticed. Please run the successful, refused and edit-mode import cases by path as well, and check that no dialog is consulted on that route. Also pin down, for both routes, that a refused file leaves a previously imported board, its caption and its Custom mark alone.

The import cases share one entry. importFile, importNothing and importKeepsEditMode all call importFld, which installs a ScriptedFileDialog and then invokes mnuFile_Click(0). Whatever these cases establish about the size, the caption, the level mark or a refusal therefore holds for an import that starts at the menu and passes through the dialog.

The window has a second public entry, importMinefield, which takes the path itself. Its contract says that it imports as the File menu does, with the same reader and the same refusals, and that a refused file leaves the board as it is. That is a promise of equality between two routes, and these cases check only one side of it. If someone later derives the caption from the dialog's FileTitle, or moves a refusal into the menu handler, the path route can break while every one of these cases still passes.

The natural answer is to make the route a property of the test row. The expectations are already written down and apply to both routes unchanged, so a byPath column lets each body run once per route. The alternative is a separate importByPath case with its own copy of the checks. I reject it because two copies can drift apart in the same way as the two entries, and the copy would probably cover fewer checks than importFile has today.

Something has to choose the route, and I put that into one static member function, importBoard, beside m_clock. It takes the window, the path and byPath, and calls either importMinefield or mnuFile_Click(0). I keep it in the test class and leave importFld alone, because importFld is a shared helper with a clear meaning, namely an import through the menu, and its other users should keep exactly that.

importBoard also has to tell whether the dialog was asked. A path import that quietly opens the dialog would be a real fault, and a careless test would miss it. The scripted dialog holds the very same path, so a wrong detour would still load the right board and satisfy all the other checks. I therefore install the dialog on both routes and return whether its shows counter moved. The callers compare that result with !byPath.

I return a bool and not the count on purpose. For the menu route I know that the dialog must be shown at least once, since the path comes from there. Whether the menu command might ask again after a refused file is a detail that these cases have never fixed, and I do not want to fix it by accident. For the path route, false means exactly zero shows, which is the strict check that matters.

Take the row that is 10 wide and 3 high. Today it runs once, with the dialog answering board.fld, and expects size 3 and the caption "Mines - board.fld". With the new column it runs twice. The row "10 wide: large, from the menu" does what the present row does and also expects importBoard to return true. The row "10 wide: large, by path" hands the same file to importMinefield, expects false from importBoard, and then goes through the same caption and mark checks. The four sizes thus become eight rows.

The refusals need slightly more care, because one row makes sense on only one route. "cancelled" means that the user closes the dialog, and a path import has no dialog to close. I keep that row outside the loop with byPath false. The other six rows, from "7 wide" to "endless device", describe files and run on both routes, so importNothing goes from seven rows to thirteen.

The pipe, folder and /dev/zero rows are the most valuable ones by path. The present comment already says that each would block or never end if it were read like a file. A path handed in directly has no file dialog in front of it that could filter such things out, so the reader has to refuse them itself. With the row "endless device, by path", the answer stays /dev/zero, importMinefield receives it, and the case expects the same field pointer, the caption "Gridwarden" and a game that is still Running.

importKeepsEditMode has no data function today, so it needs one for the route. The body still enters edit mode, imports the 8 by 2 empty board and expects edit mode to survive. Keeping the mode involves carrying state from the old field to the new one, and that is the kind of step that could end up in the menu handler instead of in the import proper. Running it on both routes is cheap and checks that directly.

There is one more gap close by. importNothing starts from the expert board with its plain caption, so a refusal is checked only against the start-up state. After a successful import the window has more to lose, because the caption names the file and Custom is checked. A careless implementation could set the caption before reading the second file, and importNothing would catch that only for the start-up title.

So I add refusedImportKeepsImported. It imports good.fld, one row of "10000000", then tries bad.fld, one row of "11111111", which is refused because every cell is mined. Afterwards the field pointer must be the same, the caption must still be "Mines - good.fld", item 11 must be the only checked game item, the counter must read 1, and cell 0 must still hold its mine. These expectations follow from the promise that a refused file leaves the board as it is. The case also runs on both routes, and a small function, addImportRoutes, supplies the two rows to it and to importKeepsEditMode.

Two details of the test framework shape the code. The rows in the loops need a name that includes the route, otherwise a failure would not say which entry broke, so I use QTest::addRow with a format string. I also store the written path in a local before the QCOMPARE where the file is written in the same step, so that a failure message shows a short expression. The fetched names match the column names exactly, since QFETCH looks them up by name.

The opening comment says that boards are imported or saved through a scripted dialog, which would be only half true, so I reword it, and likewise the comment above the refusal rows. All existing checks stay as they are. The one assumption that remains is that importMinefield deals with a refusal itself and does not throw to its caller. Its contract reads that way, and if it did throw, the refused rows by path would fail at once, which is a difference between the routes worth knowing about.

@@ -4,7 +4,8 @@
  * Each case then checks the field, the menu check and enable marks, the labels, the geometry or
  * the caption. init installs a fixed seed source and a FixedClock whose now the timing cases move
  * by hand before calling Timer1_Timer directly, and cleanup removes both. File cases write boards
- * into a temporary folder and import or save them through a scripted file dialog.
+ * into a temporary folder and import or save them through a scripted file dialog; the cases with a
+ * byPath column also import by handing the path straight to importMinefield.
  */
 #include "AppTestSupport.h"
 #include "AppTests.h"
@@ -37,6 +38,27 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
     std::optional<FixedClock> m_clock;
+
+    // Imports path from the File menu, or by path through importMinefield, and returns whether
+    // the file dialog was asked. The dialog is scripted with the same path on both routes, so a
+    // path import that wrongly goes through it shows up in the result only.
+    static bool importBoard(fMines9& w, const QString& path, bool byPath)
+    {
+        w.CommonDialog1 = std::make_unique<ScriptedFileDialog>(QStringList{path});
+        if (byPath)
+            w.importMinefield(path);
+        else
+            w.mnuFile_Click(0);
+        return static_cast<ScriptedFileDialog*>(w.CommonDialog1.get())->shows > 0;
+    }
+
+    // The rows of a case that differs in nothing but the route of its imports.
+    static void addImportRoutes()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("from the menu") << false;
+        QTest::newRow("by path") << true;
+    }
 
 private slots:
     void init()
@@ -649,13 +671,19 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("size");
-        QTest::newRow("10 wide: large") << 10 << 3 << 3;
-        QTest::newRow("20 wide: normal") << 20 << 5 << 2;
-        QTest::newRow("100 wide: small") << 100 << 4 << 1;
-        QTest::newRow("200 wide: tiny") << 200 << 2 << 0;
+        QTest::addColumn<bool>("byPath");
+        // Both routes must give the same board, size and caption.
+        for (bool byPath : {false, true}) {
+            const char* route = byPath ? "by path" : "from the menu";
+            QTest::addRow("10 wide: large, %s", route) << 10 << 3 << 3 << byPath;
+            QTest::addRow("20 wide: normal, %s", route) << 20 << 5 << 2 << byPath;
+            QTest::addRow("100 wide: small, %s", route) << 100 << 4 << 1 << byPath;
+            QTest::addRow("200 wide: tiny, %s", route) << 200 << 2 << 0 << byPath;
+        }
     }
     void importFile()
     {
+        QFETCH(bool, byPath);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, size);
@@ -679,7 +707,9 @@
         // to the normal view and Ready.
         w.mnuView_Click(6);
         click(*w.Field, firstCell(*w.Field, false));
-        importFld(w, {writeFld(dir.filePath("board.fld"), rows)});
+        const QString path = writeFld(dir.filePath("board.fld"), rows);
+        // Only the menu asks the dialog.
+        QCOMPARE(importBoard(w, path, byPath), !byPath);
 
         QCOMPARE(w.windowTitle(), QStringLiteral("Mines - board.fld"));
         QCOMPARE(checkedItems(w.mnuGame), QList<int>{11});
@@ -713,22 +743,27 @@
     {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("special");   // a path that is no plain file, or "" for rows
-        // Each row gives the scripted dialog a path that must be refused, or an empty answer for
-        // Cancel. The running game, the caption, the timer and the level mark must all stay as
-        // they were.
-        QTest::newRow("cancelled") << QStringList{} << "cancel";
-        // A row of 7 is refused as narrower than 8, a ragged file is refused, and so is a board
-        // with every cell mined.
-        QTest::newRow("7 wide") << QStringList{"0000000"} << "";
-        QTest::newRow("ragged") << QStringList{"00000000", "0000"} << "";
-        QTest::newRow("all mines") << QStringList{"11111111"} << "";
-        // Each would block or never end if it were read like a file.
-        QTest::newRow("named pipe") << QStringList{} << "pipe";
-        QTest::newRow("a folder") << QStringList{} << "folder";
-        QTest::newRow("endless device") << QStringList{} << "/dev/zero";
+        QTest::addColumn<bool>("byPath");
+        // The first row answers the dialog with Cancel, which only the menu can meet. The others
+        // import a path that must be refused on both routes. The running game, the caption, the
+        // timer and the level mark must all stay as they were.
+        QTest::newRow("cancelled") << QStringList{} << "cancel" << false;
+        for (bool byPath : {false, true}) {
+            const char* route = byPath ? "by path" : "from the menu";
+            // A row of 7 is refused as narrower than 8, a ragged file is refused, and so is a
+            // board with every cell mined.
+            QTest::addRow("7 wide, %s", route) << QStringList{"0000000"} << "" << byPath;
+            QTest::addRow("ragged, %s", route) << QStringList{"00000000", "0000"} << "" << byPath;
+            QTest::addRow("all mines, %s", route) << QStringList{"11111111"} << "" << byPath;
+            // Each would block or never end if it were read like a file.
+            QTest::addRow("named pipe, %s", route) << QStringList{} << "pipe" << byPath;
+            QTest::addRow("a folder, %s", route) << QStringList{} << "folder" << byPath;
+            QTest::addRow("endless device, %s", route) << QStringList{} << "/dev/zero" << byPath;
+        }
     }
     void importNothing()
     {
+        QFETCH(bool, byPath);
         QFETCH(QStringList, rows);
         QFETCH(QString, special);
         QTemporaryDir dir;
@@ -744,7 +779,7 @@
             answer = dir.path();
         else if (special.isEmpty())
             answer = writeFld(dir.filePath("bad.fld"), rows);
-        importFld(w, {answer});
+        QCOMPARE(importBoard(w, answer, byPath), !byPath);
         QCOMPARE(w.Field.get(), before);
         QCOMPARE(w.windowTitle(), QStringLiteral("Gridwarden"));
         QCOMPARE(w.Field->FldStatus(), FieldStatus::Running);
@@ -823,12 +858,35 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Mines - plain.fld"));
     }
 
+    // A refused file must leave an imported board alone too, with its caption and Custom mark.
+    void refusedImportKeepsImported_data() { addImportRoutes(); }
+    void refusedImportKeepsImported()
+    {
+        QFETCH(bool, byPath);
+        QTemporaryDir dir;
+        fMines9 w;
+        const QString good = writeFld(dir.filePath("good.fld"), {"10000000"});
+        QCOMPARE(importBoard(w, good, byPath), !byPath);
+        const cField* before = w.Field.get();
+        // Every cell mined, so this one is refused.
+        const QString bad = writeFld(dir.filePath("bad.fld"), {"11111111"});
+        QCOMPARE(importBoard(w, bad, byPath), !byPath);
+        QCOMPARE(w.Field.get(), before);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Mines - good.fld"));
+        QCOMPARE(checkedItems(w.mnuGame), QList<int>{GameItem::Custom});
+        QCOMPARE(w.lblMines->text(), QStringLiteral("1"));
+        QVERIFY(w.Field->Cell(0)->Mine());
+    }
+
+    void importKeepsEditMode_data() { addImportRoutes(); }
     void importKeepsEditMode()
     {
+        QFETCH(bool, byPath);
         QTemporaryDir dir;
         fMines9 w;
         w.mnuEdit_Click(0);
-        importFld(w, {writeFld(dir.filePath("edit.fld"), {"00000000", "00000000"})});
+        const QString path = writeFld(dir.filePath("edit.fld"), {"00000000", "00000000"});
+        QCOMPARE(importBoard(w, path, byPath), !byPath);
         // An import keeps edit mode and the mines view, and the 8 by 2 board gets size 3; a click
         // in edit mode places a mine.
         QVERIFY(w.Field->Edit());
